The event log tests say nothing about logEventAlways, which keeps the operator's actions on record whatever the log level. If those lines were filtered out or shortened, these tests would still pass. Please cover it at every log level in both the text and JSON formats, and check that ordinary events are still filtered when they come between such lines.

The comment above the first test names two ways into the log: logEvent, which the level can silence, and logNotice, which writes even when logging is off. The log has a third, logEventAlways, which is declared as appending the event line whatever the level because the operator's actions are always on record. That promise matters most when logging is off, since the record of an action would otherwise vanish without any sign. I want the tests to hold it to that.

It needs its own expectations because it shares only half its behaviour with each neighbour. Like logNotice, it ignores the level. Unlike logNotice, it takes no plain text, so in the text format it should still give the stamp, the level, the event name and the fields. An implementation that reused the wrong neighbour could therefore fail in two ways: by going silent at Off, or by dropping the fields in text. Comparing whole lines catches both, whereas searching for the event name would miss a lost stamp or field.

I loop over Off, Error, Info and Debug and record the same Info event, kick, with id 3 and reason "too slow". With the log at Off, the text line should be 2026-01-02T03:04:05.006Z info kick id=3 reason="too slow", with quotes because the reason holds a space. In JSON the same call should give one object with time, level, event, id as a number and reason as a string. Today neither result is compared with anything, so an empty text at Off would go unnoticed. Each failure message carries logLevelName of the log's level, because otherwise the loop would not tell which pass broke.

The loop alone leaves one gap. An implementation could get past the filter by raising log.level for the call and forgetting to restore it, and every pass would still succeed because each starts from a new EventLog. So I also keep one log at Error and record ban, then an ordinary Info join through logEvent, then unban. The expected text is exactly the ban line followed by the unban line. If the level leaked, a join line would appear between them. The same comparison shows that a second call appends to the pending text and does not replace it.

I keep to the Info level for the recorded events, since the existing expectations already fix how that level is written. I leave logEventJson out: its declaration does not say whether the level applies to it, so an expectation there would be a guess. The opening comment should name logEventAlways beside logNotice, because a reader would otherwise take logNotice for the only call that writes when logging is off. No new include is needed, as the log's own header already brings in what the loop uses.

@@ -8,9 +8,9 @@
 namespace skirmish {
 
 // Writes events into an EventLog's text and compares whole lines with what each format should
-// give. The level decides whether logEvent writes at all, while logNotice writes even when logging
-// is off. The stamp is set by hand, which makes the lines repeatable. Text gathers from call to
-// call, so a test clears it before expecting a fresh line.
+// give. The level decides whether logEvent writes at all, while logNotice and logEventAlways write
+// even when logging is off. The stamp is set by hand, which makes the lines repeatable. Text
+// gathers from call to call, so a test clears it before expecting a fresh line.
 TEST(EventLog, LevelsFilterAndTextValuesQuoteWhenTheyMust) {
     EventLog log;
     log.stamp = "2026-01-02T03:04:05.006Z";
@@ -69,6 +69,33 @@
                         "\"agones\":false,\"port\":0}\n");
 }
 
+// The operator's actions are always on record. Unlike a notice, such an event keeps its stamp,
+// level and fields in text too.
+TEST(EventLog, AlwaysEventsKeepTheWholeLineWhateverTheLevel) {
+    for (const LogLevel level : {LogLevel::Off, LogLevel::Error, LogLevel::Info, LogLevel::Debug}) {
+        EventLog log;
+        log.level = level;
+        log.stamp = "2026-01-02T03:04:05.006Z";
+        logEventAlways(log, LogLevel::Info, "kick", {{"id", 3}, {"reason", "too slow"}});
+        EXPECT_EQ(log.text, "2026-01-02T03:04:05.006Z info kick id=3 reason=\"too slow\"\n") << logLevelName(level);
+        log.text.clear();
+        log.format = LogFormat::Json;
+        logEventAlways(log, LogLevel::Info, "kick", {{"id", 3}, {"reason", "too slow"}});
+        EXPECT_EQ(log.text, "{\"time\":\"2026-01-02T03:04:05.006Z\",\"level\":\"info\",\"event\":\"kick\",\"id\":3,"
+                            "\"reason\":\"too slow\"}\n")
+            << logLevelName(level);
+    }
+    // Getting past the filter must not open it: the join between the two actions stays out.
+    EventLog log;
+    log.level = LogLevel::Error;
+    log.stamp = "2026-01-02T03:04:05.006Z";
+    logEventAlways(log, LogLevel::Info, "ban", {{"id", 4}});
+    logEvent(log, LogLevel::Info, "join", {{"id", 5}});
+    logEventAlways(log, LogLevel::Info, "unban", {{"id", 4}});
+    EXPECT_EQ(log.text, "2026-01-02T03:04:05.006Z info ban id=4\n"
+                        "2026-01-02T03:04:05.006Z info unban id=4\n");
+}
+
 TEST(EventLog, ParsesLevelsAndFormats) {
     // The starting values differ from the parsed ones, so the checks prove that the parser wrote
     // its result.
